When a file's records are out of address order, a single pair of overlapping records makes building the image dearer for the whole file. All pieces are sorted a second time, copied in file order with a lookup for each, and, where overwrites are asked for, tracked for changes, even those that meet no other piece. A large shuffled file with one patched record should pay that price only for the pieces that overlap. The rest should be copied in address order, as they are when nothing overlaps. The image and the reported overwrites must stay exactly as they are today.

Normalise sorts the pieces by start address and builds the runs from them. While doing so it sets one flag, overlap, as soon as any piece starts below the end of the run it joins. That flag covers the whole image, and everything expensive that follows depends on it. It does not record which pieces overlap, only that some do.

Once the flag is set, three costs fall on every piece. The whole of pieces_ is sorted again, this time by order. Each piece then finds its run with std::upper_bound instead of moving on from the previous one. The copying also follows file order, so in a shuffled file it jumps about in the merged buffer instead of walking through it.

If the caller passes an Overwrites, a fourth cost is added: each piece goes through OverwriteFinder::Compare, which records it in the written_ map. In a shuffled file most neighbours are not written one after the other, so the map can hold a great many separate stretches before they merge. The HEX and S-record readers do pass an Overwrites, and those are text formats in which a patched record is plausible.

File order only matters between pieces that share an address. If two pieces share none, it makes no difference to the bytes which is copied first, and neither can change a byte the other wrote. The sorted pieces therefore split into independent groups: a group goes on as long as the next piece starts below the highest end reached so far in that group. Every pair of pieces that shares an address falls into one group, because the sort by start brings the second one up before the end of the first has been passed.

I considered keeping the flag per run instead, since the runs already exist at that point. That would be too coarse. A run also joins pieces that merely touch, so a contiguous firmware image in shuffled records is a single run, and one patched record in it would again send all its pieces down the slow path. The test for a group has to be strict, start < end, whereas the test for a run is start <= end.

The end of a group can be found with a short forward scan over the sorted pieces. I write it as a small function template, EndOfGroup, in the unnamed namespace. Piece is a private type of ImageBuilder, so a free function cannot name it, but a template can take the iterators without naming it. This keeps the whole change in the implementation and leaves the class declaration alone.

The copy loop then goes group by group. The run pointer only ever moves forward, driven by the start of the group, which is its lowest address because the group has not been reordered yet. All pieces of a group lie in the same run, since overlapping pieces always join the same run, so one run serves the whole group. The binary search disappears altogether. A group with more than one piece is sorted by order in place and copied in that order, so the last record still wins. A group of one piece is simply copied.

Sorting a part of pieces_ in place is safe here. The end of the group is computed before the sort, the sort stays between group and groupEnd, and later groups are not touched. After the loop pieces_ is replaced by runs anyway, so nothing depends on the order left behind.

OverwriteFinder has to know about groups as well. Within a group Compare works as before, but once a group is finished its stretches can never be met again, so EndGroup clears written_. It also sorts the changes found in that group and joins them to the ranges already gathered. Because the groups come in ascending order, the final list is ascending without one large sort at the end. Result then only counts the bytes and hands the ranges over.

One edge needs care: two groups may touch, and both may contain changes right at the border. Today's Result joins ranges that touch as well as those that overlap, through the comparison with last + 1. EndGroup keeps that same comparison against the last range gathered so far, including one that came from an earlier group, so a change running across the border is still one range and not two. The comparison stays in 64 bits, so a range ending at 0xFFFFFFFF does not wrap.

Take 16 bytes at 0x2000, then 16 bytes at 0x1000, then 4 bytes at 0x1008 that all differ from what the second record gave. At present overlap becomes true, all three pieces are sorted back into file order, each is looked up among two runs, and written_ ends up holding both 0x1000 and 0x2000. With groups, the pieces at 0x1000 and 0x1008 form one group, which is compared and copied in file order, while the piece at 0x2000 is a group by itself and goes straight to memcpy. Both ways give one changed range, 0x1008 to 0x100B, with a count of 4 bytes.

For the border case, take 16 bytes at 0x110 given twice with different values throughout, followed by 16 bytes at 0x100 given twice in the same way. The present Result sorts the two changes and joins them into 0x100 to 0x11F, 32 bytes. The new loop meets the group at 0x100 first and gathers 0x100 to 0x10F. The group at 0x110 then adds 0x110 to 0x11F, and since 0x110 equals 0x10F + 1 the range grows to the same 0x100 to 0x11F.

The worst case does not get better: if one large piece overlaps all the others, they form a single group, which is sorted, compared and tracked much as today. That is acceptable, because file order really does matter there. Without an Overwrites the finder is left out as it is now, and only the order of copying within a group counts. The comments on the finder and on Normalise have to be reworded, since both describe the all-or-nothing behaviour.

Tests should pin down the results rather than the speed. The two inputs above are worth having, each checked for bytes, runs and overwrites. I would add a shuffled image with a few random overlaps, compared with a plain model that writes the records one by one into an array and notes each changed address. A record that is changed and later changed back should also be covered, since its address must still be reported. Building the same input with and without an Overwrites should give equal images.

@@ -11,11 +11,14 @@
 namespace {
 
 // Finds the bytes that each piece, copied in file order, changes among those that earlier
-// pieces wrote. It keeps the stretches of addresses written so far, merged wherever they
-// overlap or touch, so that records that follow each other cost one stretch.
+// pieces wrote. The pieces come group by group: the groups in address order, none sharing
+// an address with another, and the pieces of one group in file order. So it keeps only the
+// stretches of addresses that the current group wrote, merged wherever they overlap or
+// touch, and settles a group's changes as soon as the group ends.
 class OverwriteFinder {
  public:
-  // Before the piece of `length` bytes at start is copied from source over target.
+  // Before the next piece of the current group, `length` bytes at start, is copied from
+  // source over target.
   void Compare(std::uint32_t start, std::uint32_t length, const std::uint8_t* target, const std::uint8_t* source) {
     std::uint64_t from = start;
     std::uint64_t to = std::uint64_t{start} + length;
@@ -32,19 +35,28 @@
     written_.emplace(static_cast<std::uint32_t>(from), to);
   }
 
-  // The changed addresses as ascending ranges that neither overlap nor touch.
+  // After the last piece of a group: joins its changes to those of the groups before, which
+  // all lie at lower addresses. Groups can touch, so the last range of an earlier group may
+  // go on in this one.
+  void EndGroup() {
+    std::sort(changed_.begin(), changed_.end(), [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange>& ranges = overwrites_.ranges;
+    for (const AddressRange& range : changed_) {
+      if (!ranges.empty() && std::uint64_t{range.first} <= std::uint64_t{ranges.back().last} + 1) {
+        ranges.back().last = std::max(ranges.back().last, range.last);
+      } else {
+        ranges.push_back(range);
+      }
+    }
+    changed_.clear();
+    written_.clear();
+  }
+
+  // The changed addresses of the groups that ended, as ascending ranges that neither
+  // overlap nor touch.
   Overwrites Result() && {
-    std::sort(changed_.begin(), changed_.end(), [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
-    Overwrites overwrites;
-    for (const AddressRange& range : changed_) {
-      if (!overwrites.ranges.empty() && std::uint64_t{range.first} <= std::uint64_t{overwrites.ranges.back().last} + 1) {
-        overwrites.ranges.back().last = std::max(overwrites.ranges.back().last, range.last);
-      } else {
-        overwrites.ranges.push_back(range);
-      }
-    }
-    for (const AddressRange& range : overwrites.ranges) overwrites.bytes += std::uint64_t{range.last} - range.first + 1;
-    return overwrites;
+    for (const AddressRange& range : overwrites_.ranges) overwrites_.bytes += std::uint64_t{range.last} - range.first + 1;
+    return std::move(overwrites_);
   }
 
  private:
@@ -61,9 +73,23 @@
     }
   }
 
+  // Of the current group:
   std::map<std::uint32_t, std::uint64_t> written_;  // first address -> one past the last
   std::vector<AddressRange> changed_;               // in file order
+  // Of the groups that ended; Result counts the bytes.
+  Overwrites overwrites_;
 };
+
+// One past the last piece of the group that begins at `piece`, the pieces being in address
+// order: the group goes on as long as the next piece starts below the highest end so far.
+// A piece that only touches the ones before begins the next group. So no two groups share
+// an address, and a piece that overlaps no other is a group of its own.
+template <typename PieceIterator>
+PieceIterator EndOfGroup(PieceIterator piece, PieceIterator last) {
+  std::uint64_t end = piece->end();
+  for (++piece; piece != last && piece->start < end; ++piece) end = std::max(end, piece->end());
+  return piece;
+}
 
 }  // namespace
 
@@ -124,18 +150,18 @@
 }
 
 // Turns the pieces into ascending runs that neither overlap nor touch: the runs are the
-// union of the pieces' addresses. Pieces that do not overlap are copied in address order, a
-// sequential walk through the new bytes; where any overlap, in file order, so that the last
-// record at an address gives its byte, and only then can a record change another's bytes.
+// union of the pieces' addresses. The pieces are copied group by group (see EndOfGroup) in
+// address order, a walk through the new bytes that never returns to an earlier group. File
+// order counts only among pieces that overlap, which are all in one group: they are copied
+// in it, so that the last record at an address gives its byte, and only they can change
+// another's bytes. A few overlapping records thus cost the other pieces nothing.
 void ImageBuilder::Normalise(Overwrites* overwrites) {
   std::sort(pieces_.begin(), pieces_.end(),
             [](const Piece& a, const Piece& b) { return a.start != b.start ? a.start < b.start : a.order < b.order; });
   std::vector<Piece> runs;
-  bool overlap = false;
   for (const Piece& piece : pieces_) {
     if (!runs.empty() && piece.start <= runs.back().end()) {
       Piece& run = runs.back();
-      overlap = overlap || piece.start < run.end();
       run.length = static_cast<std::uint32_t>(std::max(run.end(), piece.end()) - run.start);
     } else {
       runs.push_back({piece.start, piece.length, 0, 0});
@@ -149,22 +175,23 @@
 
   platform::ByteBuffer merged;
   merged.resize(total);  // every byte is written below: the runs are the pieces' union
-  if (overlap) std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.order < b.order; });
   auto run = runs.begin();
   OverwriteFinder finder;
-  for (const Piece& piece : pieces_) {
-    // In address order the run only moves on; in file order it is looked up.
-    if (overlap) {
-      run = std::upper_bound(runs.begin(), runs.end(), piece.start,
-                             [](std::uint32_t start, const Piece& r) { return start < r.start; }) -
-            1;
-    } else {
-      while (piece.start >= run->end()) ++run;
-    }
-    std::uint8_t* const target = merged.data() + run->offset + (piece.start - run->start);
-    const std::uint8_t* const source = bytes_.data() + piece.offset;
-    if (overlap && overwrites != nullptr) finder.Compare(piece.start, piece.length, target, source);
-    std::memcpy(target, source, piece.length);
+  for (auto group = pieces_.begin(); group != pieces_.end();) {
+    const auto groupEnd = EndOfGroup(group, pieces_.end());
+    // The group's first piece has its lowest address, and one run holds the whole group, so
+    // the run only moves on.
+    while (group->start >= run->end()) ++run;
+    const bool overlap = groupEnd - group > 1;
+    const bool compare = overlap && overwrites != nullptr;
+    if (overlap) std::sort(group, groupEnd, [](const Piece& a, const Piece& b) { return a.order < b.order; });
+    for (; group != groupEnd; ++group) {
+      std::uint8_t* const target = merged.data() + run->offset + (group->start - run->start);
+      const std::uint8_t* const source = bytes_.data() + group->offset;
+      if (compare) finder.Compare(group->start, group->length, target, source);
+      std::memcpy(target, source, group->length);
+    }
+    if (compare) finder.EndGroup();
   }
   if (overwrites != nullptr) *overwrites = std::move(finder).Result();
   bytes_ = std::move(merged);
